The header of the staff list rates the club's holder of the chosen role with stars, but does not say how he compares with the league or what he costs. The user has to scroll the table and work it out. The header should also show how many active staff of that role are rated higher than the holder and how many of those are free agents, with a green or red mark. It should show what the role costs beside the total staff cost. A vacant role should show the league and free agent counts and no cost. Existing figures and texts stay unchanged.

The header and the table on this screen answer two different questions, and nothing connects them. fillRoleHeader looks only at the user's own club: it fetches clubStaff, picks out those whose role equals chosenStaffRole into held, and draws stars from held.front().curRatingOVR or shows the VACANT label. The table lists everyone in the league with that role, or only the free agents. Whether a better person is free is the reason to open this list, and the user has to find that out by comparing stars with rows by eye.

The money side has a similar gap. The loop over clubStaff adds up the first salary and the first guarantee entry of each person into staffCost, and the header then shows what is left and the budget. The share that belongs to the chosen role is never worked out, and staffCost itself is never written to a label. Someone weighing a replacement cannot see how much of the spending the present holder accounts for.

I want two more rows in the header, built in loadView after the budget row in the same way as that row: a small image, a label that grows, and a right-aligned label. One row carries the cost of the role next to the whole staff cost. The other carries the comparison with the league. The existing outlets keep their names, order and texts, so whatever looks them up by name still finds them with the same content.

For the comparison I need one holder. The stars already rate the first one fetched when a role has several, so I use that same person by taking a pointer to held.front(), or a null pointer when held is empty. Choosing the best-rated holder instead would be defensible, but the stars and the comparison would then describe two different people in one header. A second holder at the club who is rated higher is counted among those rated higher, which is what the text says.

The people to compare come from allStaffList filtered by chosenStaffRole. That list holds those whose retireYear is 0, so retired staff do not inflate the counts. I do not use shownStaff, although it applies the same role filter, because it also applies freeFlag. With the toggle on, the count of the league would shrink to the free agents. Reading the list directly also means that freeToggleAct can go on reloading the table alone, and its comment only has to say why that still holds.

The comparison is strict: someone with the same curRatingOVR as the holder is no improvement and is not counted. It works on the rating and not on the star images, so a person may count as higher while his stars probably look the same. That seems right to me, since the table is sorted by the rating as well.

Take a role with five active people rated 82, 75, 70, 70 and 60, where the holder is one of the two rated 70, and the 82 and the other 70 are free agents. Today the header gives the stars for 70 and nothing more about the role. With the change it also reads "2 OF 5 RATED HIGHER" and "(1 FREE AGENT)", and the mark is RatDarkRed. The free agent at 70 is left out because he is only equal.

If the club's holder were the 82 instead, the row would read "NONE OF 5 RATED HIGHER" and "(0 FREE AGENTS)", with the mark in RatDarkGreen. The colour follows the free agents only. If better people exist but all work for other clubs, the mark stays green, because this screen offers nobody without a contract who improves the role. The left label still tells the user that they exist.

A vacant role has nobody to compare with, so everyone of the role counts as a candidate. The same five people then give "5 IN THE LEAGUE" and "(2 FREE AGENTS)" beside the existing VACANT label, and the mark is red. A null holder simply skips the rating test, so one loop serves both cases. The singular needs its own wording, since "(1 FREE AGENTS)" would look careless.

For the cost, I move the sum for one person into a small function and call it from the loop. Suppose the holder has a salary starting with 2'000'000 and a guarantee starting with 500'000, and the only other person under contract costs 1'000'000. Both the present loop and the new one leave staffCost at 3'500'000. The new loop also gives a role cost of 2'500'000, so the row should read "$2.5M ON THIS ROLE" and "($3.5M ON STAFF)", if millionsTruncated prints one decimal as the comment about the budget colour suggests.

The role cost covers every holder, unlike the stars, because each of them is paid from the same budget. When the role is vacant the whole row is hidden, since a zero would add nothing to VACANT. The row stays in use when staffCapOn is false. The budget labels then show ∞, but the contracts are still paid, and the figures remain true. The budget arithmetic does not change.

The header now recognises free agents as well as shownStaff does, and both depend on the exact team name "Free Agent". I put that name in one constant so that the header's count and the filtered table cannot drift apart. I make it a std::string, because the query on the club's staff already compares the same field with one, so the same comparison is known to work.

The order of the calls matters in one place. viewDidLoad assigns allStaffList and calls stockFreeAgentStaff before fillRoleHeader, so the first counts already include the free agents stocked there. I also read allStaffList late in fillRoleHeader, after the first outlet lookups, because outlet loads the view when it is not loaded yet. The later refreshes need nothing new: Results runs its query again when the store has changed, and filter returns a fresh Results each time. That costs one more query for the role per header refresh, which is acceptable for something that runs on a tap.

A test should pin down the strict comparison with an equal rating, the singular and plural of the free agents, and both colours of the mark. It should check that a vacant role hides the cost row and counts everyone, and that two holders both enter the role cost while the first one fetched is compared. It should also turn on the free agent toggle, change the role and come back, and find the same league count as with the toggle off. The existing budget, stars and roles filled texts deserve a check in the same scenario, because the cost loop and the star loop are both touched.

@@ -4,11 +4,15 @@
  * already chosen, while changeNavFlag takes the role from a newly chosen tab. Handlers that change
  * the role therefore set their flag, call refreshRoleTabs, then fillRoleHeader, and reload the
  * table last, since both later steps read the role the first may change. The header counts the
- * user's own club, while the table filters the league-wide list.
+ * user's own club and sets its holder of the role against the league-wide list: how many are
+ * rated higher, and how many of those are free. The table filters that same list, but only the
+ * table follows the free agents toggle.
  */
 #include "ui/office/all_staff_list_vc.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text_case.h"
@@ -32,6 +36,49 @@
                                                  "starFive"};
 // Every role of a club filled.
 constexpr Int allRoles = 9;
+// The team name by which staff without a club are recognised, in the header and in the table.
+const std::string freeStaffTeamName = "Free Agent";
+
+// What one person adds to the staff cost: the first salary and the first guarantee entry; an
+// empty list adds nothing. A salary starting with 2'000'000 and a guarantee starting with
+// 500'000 give 2'500'000.
+Int staffSeasonCost(const StaffNew& staff) {
+    Int cost = 0;
+    if (!staff.salary.empty()) cost += staff.salary.front();
+    if (!staff.guarantee.empty()) cost += staff.guarantee.front();
+    return cost;
+}
+
+// How the league's active staff of one role compare with the club's holder of it.
+struct RoleStanding {
+    Int inLeague = 0;    // everyone in the role, the holder included
+    Int rivals = 0;      // those rated above the holder; everyone when the role is vacant
+    Int freeRivals = 0;  // the free agents among the rivals
+};
+
+// `holder` is null for a vacant role.
+RoleStanding compareRole(const std::vector<StaffNew>& inRole, const StaffNew* holder) {
+    RoleStanding standing;
+    standing.inLeague = static_cast<Int>(inRole.size());
+    for (const StaffNew& s : inRole) {
+        // An equal rating is no improvement, which also leaves out the holder himself.
+        if (holder && s.curRatingOVR <= holder->curRatingOVR) continue;
+        ++standing.rivals;
+        if (s.team == freeStaffTeamName) ++standing.freeRivals;
+    }
+    return standing;
+}
+
+std::string rivalsText(const RoleStanding& standing, bool vacant) {
+    const std::string all = std::to_string(standing.inLeague);
+    if (vacant) return all + " IN THE LEAGUE";
+    if (standing.rivals == 0) return "NONE OF " + all + " RATED HIGHER";
+    return std::to_string(standing.rivals) + " OF " + all + " RATED HIGHER";
+}
+
+std::string freeRivalsText(Int count) {
+    return "(" + std::to_string(count) + (count == 1 ? " FREE AGENT)" : " FREE AGENTS)");
+}
 
 }  // namespace
 
@@ -53,6 +100,18 @@
     squareImage(*budget, "stfBudgetImg", 16)->setSymbol("circle.fill");
     profileLabel(*budget, "stfBudgetRem", 13, true)->layout().grow = 1;
     profileLabel(*budget, "stfBudgetTotal", 13, true, "right");
+    // What the chosen role costs, beside the whole staff; hidden while the role is vacant.
+    View* cost = profileRow(*header, "roleCostRow");
+    ImageView* costImage = squareImage(*cost, "roleCostImg", 16);
+    costImage->setSymbol("briefcase.fill");
+    costImage->tintColor = Color::named("CustomBlack");
+    profileLabel(*cost, "roleCost", 13, true)->layout().grow = 1;
+    profileLabel(*cost, "roleCostTotal", 13, true, "right");
+    // The holder against the league's staff of the role.
+    View* market = profileRow(*header, "roleMarketRow");
+    squareImage(*market, "roleMarketImg", 16)->setSymbol("circle.fill");
+    profileLabel(*market, "roleRivals", 13, true)->layout().grow = 1;
+    profileLabel(*market, "freeRivals", 13, true, "right");
 
     buildList(*root);
     View* toggle = profileRow(*root, "freeToggleRow");
@@ -65,7 +124,9 @@
 
 void AllStaffListVC::viewDidLoad() {
     applyDarkModeSetting();
-    // Sorted by rating, highest first; shownStaff narrows this list by role and free agency.
+    // Sorted by rating, highest first; shownStaff narrows this list by role and free agency, and
+    // fillRoleHeader compares the club's holder with everyone of the role in it. The free agents
+    // are stocked before the header first counts them.
     allStaffList =
         Results<StaffNew>(field(&StaffNew::retireYear) == 0, {by(&StaffNew::curRatingOVR, false)});
     stockFreeAgentStaff();
@@ -114,7 +175,8 @@
     freeFlag = !freeFlag;
     outlet<ImageView>("freeToggle")
         ->setSymbol(freeFlag ? Symbol("checkmark.square.fill") : Symbol("square"));
-    // The header and tabs do not depend on freeFlag, so the table is all that needs refreshing.
+    // The header counts the free agents whether or not freeFlag is set, and the tabs do not
+    // depend on it, so the table is all that needs refreshing.
     table_->reloadData();
 }
 
@@ -153,6 +215,9 @@
     std::vector<StaffNew> held;
     for (const StaffNew& s : clubStaff)
         if (s.role == chosenStaffRole) held.push_back(s);
+    // With several holders of the role, the first one fetched is the one the stars rate and the
+    // league is compared with.
+    const StaffNew* holder = held.empty() ? nullptr : &held.front();
     const auto record =
         store().first<SeasonRecord>(field(&SeasonRecord::teamIden) == gs.userTeam.iden &&
                                     field(&SeasonRecord::season) == gs.curSeason);
@@ -163,12 +228,13 @@
     outlet<ImageView>("rolesFilledImg")->tintColor =
         Color::named(filled >= allRoles ? "RatDarkGreen" : "RatDarkRed");
 
-    // Adds the first salary and first guarantee entry of each person; an empty list adds nothing.
-    // A salary starting with 2'000'000 and a guarantee starting with 500'000 add 2'500'000.
+    // Every holder of the role counts towards its cost, as each is paid from the same budget.
     staffCost = 0;
+    Int roleCost = 0;
     for (const StaffNew& s : clubStaff) {
-        if (!s.salary.empty()) staffCost += s.salary.front();
-        if (!s.guarantee.empty()) staffCost += s.guarantee.front();
+        const Int cost = staffSeasonCost(s);
+        staffCost += cost;
+        if (s.role == chosenStaffRole) roleCost += cost;
     }
     // Without a record for the club's current season the budget counts as 0.
     const Int budget = record ? record->ownerStfBudget : 0;
@@ -182,14 +248,29 @@
     outlet<ImageView>("stfBudgetImg")->tintColor =
         Color::named(left / 100'000 > 0 ? "RatDarkGreen" : "RatDarkRed");
 
-    outlet<Label>("starVacancy")->hidden = !held.empty();
-    // With several holders of the role, the stars rate the first one fetched.
+    // Shown with the staff cap off too: the contracts cost the same without a limit.
+    outlet<View>("roleCostRow")->hidden = holder == nullptr;
+    outlet<Label>("roleCost")->text = "$" + millionsTruncated(roleCost) + "M ON THIS ROLE";
+    outlet<Label>("roleCostTotal")->text = "($" + millionsTruncated(staffCost) + "M ON STAFF)";
+
+    outlet<Label>("starVacancy")->hidden = holder != nullptr;
     for (std::size_t k = 0; k < headerStars.size(); ++k) {
         auto* star = outlet<ImageView>(headerStars[k]);
-        star->hidden = held.empty();
-        if (!held.empty())
-            star->setSymbol(ratingStarImage(static_cast<int>(k) + 1, held.front().curRatingOVR));
-    }
+        star->hidden = holder == nullptr;
+        if (holder)
+            star->setSymbol(ratingStarImage(static_cast<int>(k) + 1, holder->curRatingOVR));
+    }
+
+    // Everyone of the role, not shownStaff: that one follows freeFlag, and the counts must not.
+    const std::vector<StaffNew> inRole =
+        allStaffList.filter(field(&StaffNew::role) == chosenStaffRole).rows();
+    const RoleStanding standing = compareRole(inRole, holder);
+    outlet<Label>("roleRivals")->text = rivalsText(standing, holder == nullptr);
+    outlet<Label>("freeRivals")->text = freeRivalsText(standing.freeRivals);
+    // Green while no free agent would improve the role; a vacant role is always red.
+    const bool settled = holder != nullptr && standing.freeRivals == 0;
+    outlet<ImageView>("roleMarketImg")->tintColor =
+        Color::named(settled ? "RatDarkGreen" : "RatDarkRed");
 }
 
 std::optional<double> AllStaffListVC::heightForHeader(TableView&, int) {
@@ -200,9 +281,9 @@
 
 std::vector<StaffNew> AllStaffListVC::shownStaff() const {
     auto rows = allStaffList.filter(field(&StaffNew::role) == chosenStaffRole);
-    // Applied on top of the role filter, so both conditions must hold. Free agents are recognised
-    // by this exact team name.
-    if (freeFlag) rows = rows.filter(field(&StaffNew::team) == "Free Agent");
+    // Applied on top of the role filter, so both conditions must hold. The header counts free
+    // agents by the same team name.
+    if (freeFlag) rows = rows.filter(field(&StaffNew::team) == freeStaffTeamName);
     return rows.rows();
 }
 
